The import tests in PoiExchangeTest check too little of what an import produces. The crafted-file cases compare only the number of places and, for some, the first name. Positions are never compared there, and no crafted file yields more than one place, so swapped coordinates or a wrong record length could go unnoticed. Each crafted case should state the position and name of every place it yields, including files with several places. Please also cover line breaks in texts, importing into a store that already has places, and refused files leaving the store unchanged.

The two tables of crafted files both go through RunImportCases, so I start with what that helper proves. It imports the bytes into an empty store, compares the return value and Count() with c.added, and then looks at s.At(0) only. For that one entry it checks the two terminators, and it compares the name only when the case supplies one. Neither the longitude nor the latitude is compared at any point in the helper.

That matters most for the older binary versions, whose layout the test assembles by hand. Take the case "version 5 name cut to 63", which has x 121100000, y 25100000 and a name of 200 letters n. Under the present lines it passes as soon as one place is added and name[63] and note[63] are zero. A reader that swapped the coordinates, or kept only ten letters of the name, would pass too. With the full expectation, the same bytes must give exactly x 121100000, y 25100000 and 63 letters n.

The second weakness is that every case in both tables gives either no place or one place. A record length is only really exercised by the record that follows, because that is where a wrong stride shows. If the version 5 reader advanced by 526 bytes instead of 528, a file with a single record would still import one place with the right name. A second record would then be read two bytes too early, and its coordinates would come out wrong.

So I want each case to list the places it gives, in file order, with the expected count being the length of that list. This replaces the added and name fields of ImportCase with a vector of ImportedPlace, which holds x, y and the name. A file that gives nothing has an empty list. The count and the content can then no longer disagree within one case.

I considered keeping added and name and simply appending x and y for the first place. That would be a smaller change, but it could not describe a file with two places, which is the case that shows the record length. I also considered using MyPoiEntry as the expected value and comparing whole records with memcmp. That would pin fields such as approachAlert for version 5 and the text format, and I do not know enough about what those imports set there to demand a value.

ImportedPlace owns its name as a std::u16string. The present field is a const char16_t* whose comment warns that the text must live until the cases have run, which is why the Big5 case passes abZhong13.c_str(). With an owned string, a case can build u16string(63, u'n') directly in the table, and the lifetime warning is no longer needed.

The comparison itself goes into a free function, ExpectPlace, because other tests need it as well. It keeps the terminator checks on both texts. The check on name[63] becomes an assertion, since the string built from e.name afterwards would otherwise read past the field. It also expects category 43, which the comment on Place already says the text import and the older POI versions give. The version 7 records in the table are made with Place as well, so 43 holds there too.

For the text cases, the expected positions follow from the decimals in the lines. The shared good line has latitude 25.1 and longitude 121.5, so it must give y 25100000 and x 121500000. I add a file with a bad line between two good ones, which shows that reading resumes after a place has already been taken and not only before the first one. I also add a line with -25.7 and -121.7, because none of the present crafted lines has a negative coordinate.

For the binary cases, I add a two-record file for each of versions 7, 5 and 3, plus a file per version whose second record is one byte short. The short file must give only its first place. Together the two files pin the length from both sides: a shorter assumed length disturbs the second record, and a longer one loses it. PoiFile::ReadRecord is documented to return 1 only when a whole record was read, so the short record must be dropped.

Two existing tests benefit from the same helper. The double-byte test compares names and notes but not positions, although its second place lies just one unit east of the first, so a lost unit is worth catching there. The version 3 defaults test checks x but not y, and there I add y, which is 25200000. The dialog test ends with a count of 1, and it can now also confirm that the place held is the one that was exported.

The next gap is in the Waypoint+ text. The declaration of WaypointTextWriter says that a comma, a bar or a line break would shift the fields of a line, and that a line break is written as a space. I want a test with both separators in one place and a line feed and a carriage return inside the texts of another. The name one, line feed, two must come back as "one two", and the first place must come back with the full-width signs. If a line break reached the file unchanged, the line would fall apart and the imported count would no longer be 2.

I also want to pin how an import treats a store that is not empty. ImportPoiFile and ImportWaypointText promise that places not yet at the same point are appended and that the store is then reloaded. I give the store one place named "mine" at the position of B and import a file with A, B and C. The result must be 2, the order must be mine, A, C, and the note "kept" must survive. Loading the store file into a fresh MyPoiStore shows that the file agrees with what is in memory.

Finally, a refused file must not cost the user anything. I import a path that does not exist, and a whole file of the other format, through each function, and expect 0 each time with the existing place still there. I leave out a file that repeats one position twice. Whether the second occurrence is skipped within a single import probably depends on how the store is consulted during the loop, and that still has to be checked before a test demands it.

No existing check is weakened by this. Each case still compares the return value and Count(), the assertion on the count still guards the calls to At(), and the names that were compared before are compared again with the same values. The cases that give a place and used to pass nullptr for the name now state one, and the file still uses only the functions and types that its headers already declare.

@@ -52,14 +52,31 @@
     return kept;
 }
 
-// A damaged or unusual file: the places it gives and the first one's name (none: not checked).
+// What the store must hold for one place of an imported file.
+struct ImportedPlace {
+    int32_t x;
+    int32_t y;
+    std::u16string name;
+};
+
+// For places of category 43: the ones made by Place, read from text or from an older POI version.
+void ExpectPlace(const MyPoiEntry& e, const ImportedPlace& expected) {
+    EXPECT_EQ(e.x, expected.x);
+    EXPECT_EQ(e.y, expected.y);
+    EXPECT_EQ(e.category, 43);
+    // Texts have 64 units, so the last must be the terminator; without it the string built below
+    // would read past the field.
+    EXPECT_EQ(e.note[63], 0);
+    ASSERT_EQ(e.name[63], 0);
+    EXPECT_EQ(std::u16string(e.name), expected.name);
+}
+
+// A damaged or unusual file and every place it gives, in file order (empty: it gives none).
 struct ImportCase {
     const char* what;
     // A std::string, so that the zero bytes of UTF-16 text and binary records are kept.
     std::string bytes;
-    int added;
-    // Not owned: a literal, or the text of a string that must live until the cases have run.
-    const char16_t* name;
+    std::vector<ImportedPlace> places;
 };
 
 class PoiExchangeTest : public ::testing::Test {
@@ -87,7 +104,7 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Each case imported into an empty store; every place taken has terminated texts.
+    // Each case imported into an empty store, which must then hold exactly the places of the case.
     template <typename Import>
     void RunImportCases(const std::vector<ImportCase>& cases, const std::string& file, Import import) {
         for (const ImportCase& c : cases) {
@@ -100,17 +117,13 @@
             s.RemoveAll();
             s.Clear();
             WriteHost(file, c.bytes);
-            EXPECT_EQ(import(s), c.added);
-            // Stops the run when the count is wrong, since At(0) below relies on it.
-            ASSERT_EQ(s.Count(), c.added);
-            if (!c.added) continue;
-            const MyPoiEntry& e = s.At(0)->entry;
-            // Texts have 64 units, so the last must be the terminator; without it the string built
-            // below would read past the field.
-            EXPECT_EQ(e.name[63], 0);
-            EXPECT_EQ(e.note[63], 0);
-            if (c.name) {
-                EXPECT_EQ(std::u16string(e.name), c.name);
+            const int expected = int(c.places.size());
+            EXPECT_EQ(import(s), expected);
+            // Stops the run when the count is wrong, since At(i) below relies on it.
+            ASSERT_EQ(s.Count(), expected);
+            for (int i = 0; i < expected; ++i) {
+                SCOPED_TRACE(::testing::Message() << "place " << i);
+                ExpectPlace(s.At(i)->entry, c.places[size_t(i)]);
             }
         }
     }
@@ -186,6 +199,19 @@
     EXPECT_TRUE(std::regex_match(text.substr(head.size()), std::regex(R"( \d\d/\d\d/\d\d \d\d:\d\d\r\n)")));
 }
 
+TEST_F(PoiExchangeTest, SeparatorsAndLineBreaksInTextsStayInTheirField) {
+    // The first place has both separators in each text, the second a line break in each. Written
+    // as they are, they would shift the fields or end the line early.
+    Fill(store, {Place(121100000, 25100000, u"a,b|c", u"d|e,f"),
+                 Place(121200000, 25200000, u"one\ntwo", u"three\rfour")});
+    ASSERT_EQ(ExportWaypointText(store, nullptr, 950, u"\\sep.txt"), 1);
+    ASSERT_EQ(ImportWaypointText(other, nullptr, 950, u"\\sep.txt"), 2);
+    ExpectPlace(other.At(0)->entry, {121100000, 25100000, u"a，b｜c"});
+    EXPECT_EQ(std::u16string(other.At(0)->entry.note), u"d｜e，f");
+    ExpectPlace(other.At(1)->entry, {121200000, 25200000, u"one two"});
+    EXPECT_EQ(std::u16string(other.At(1)->entry.note), u"three four");
+}
+
 TEST_F(PoiExchangeTest, DamagedWaypointFilesTakeOnlyWholePlaces) {
     const std::string datum = "Datum,WGS84,WGS84,0,0,0,0,0\r\n";
     std::string zhong14;
@@ -197,22 +223,29 @@
     // In most cases a bad line stands before the good one, so a count of 1 shows that the line was
     // skipped and reading went on. A bad datum line instead refuses the whole file, good line
     // included. A latitude of 95 is a number, but beyond 90.
+    const ImportedPlace goodPlace = {121500000, 25100000, u"Good"};
     const std::vector<ImportCase> cases = {
-        {"no datum line", "Datum,WGS84\r\n" + good, 0, nullptr},
-        {"empty file", "", 0, nullptr},
-        {"latitude 0", datum + "WP,D,Zero|, 0, 121.5,x\r\n" + good, 1, u"Good"},
-        {"longitude not a number", datum + "WP,D,Bad|, 25.1, 12a.5,x\r\n" + good, 1, u"Good"},
-        {"out of range", datum + "WP,D,Far|, 25.1, 99999999999.5,x\r\nWP,D,Far|, 95, 121,x\r\n" + good, 1, u"Good"},
-        {"not a place line", datum + "RT,D,Route|, 25.2, 121.2,x\r\n" + good, 1, u"Good"},
-        {"too few fields", datum + "WP,D,Short\r\nWP,D\r\n" + good, 1, u"Good"},
-        {"line over 1023 bytes", datum + "WP,D," + std::string(1100, 'N') + "|, 25.2, 121.2,x\r\n" + good, 1, u"Good"},
-        {"datum over 1023 bytes", "Datum,,,,,,,," + std::string(1100, ' ') + "\r\n" + good, 0, nullptr},
-        {"last line without ending", datum + "WP,D,Last|, 25.3, 121.3", 1, u"Last"},
-        {"LF endings", "Datum,WGS84,WGS84,0,0,0,0,0\nWP,D,Lf|, 25.4, 121.4,x\n", 1, u"Lf"},
-        {"name cut at 29 bytes", datum + "WP,D,ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789|, 25.5, 121.5,x\r\n", 1,
-         u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012"},
+        {"no datum line", "Datum,WGS84\r\n" + good, {}},
+        {"empty file", "", {}},
+        {"latitude 0", datum + "WP,D,Zero|, 0, 121.5,x\r\n" + good, {goodPlace}},
+        {"longitude not a number", datum + "WP,D,Bad|, 25.1, 12a.5,x\r\n" + good, {goodPlace}},
+        {"out of range", datum + "WP,D,Far|, 25.1, 99999999999.5,x\r\nWP,D,Far|, 95, 121,x\r\n" + good, {goodPlace}},
+        {"not a place line", datum + "RT,D,Route|, 25.2, 121.2,x\r\n" + good, {goodPlace}},
+        {"too few fields", datum + "WP,D,Short\r\nWP,D\r\n" + good, {goodPlace}},
+        {"line over 1023 bytes", datum + "WP,D," + std::string(1100, 'N') + "|, 25.2, 121.2,x\r\n" + good, {goodPlace}},
+        {"datum over 1023 bytes", "Datum,,,,,,,," + std::string(1100, ' ') + "\r\n" + good, {}},
+        // Reading also goes on when a place has been taken before the bad line.
+        {"bad line between two places",
+         datum + "WP,D,One|, 25.1, 121.1,x\r\nWP,D,Bad|, 25.1, 12a.5,x\r\nWP,D,Two|, 25.2, 121.2,x\r\n",
+         {{121100000, 25100000, u"One"}, {121200000, 25200000, u"Two"}}},
+        {"south and west", datum + "WP,D,Sw|, -25.7, -121.7,x\r\n", {{-121700000, -25700000, u"Sw"}}},
+        {"last line without ending", datum + "WP,D,Last|, 25.3, 121.3", {{121300000, 25300000, u"Last"}}},
+        {"LF endings", "Datum,WGS84,WGS84,0,0,0,0,0\nWP,D,Lf|, 25.4, 121.4,x\n", {{121400000, 25400000, u"Lf"}}},
+        {"name cut at 29 bytes", datum + "WP,D,ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789|, 25.5, 121.5,x\r\n",
+         {{121500000, 25500000, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012"}}},
         // 中 is A4 A4 in Big5: a double-byte character is never cut in two.
-        {"name cut at a character", datum + "WP,D,AB" + zhong14 + "|, 25.6, 121.6,x\r\n", 1, abZhong13.c_str()},
+        {"name cut at a character", datum + "WP,D,AB" + zhong14 + "|, 25.6, 121.6,x\r\n",
+         {{121600000, 25600000, abZhong13}}},
     };
     RunImportCases(cases, "case.txt", [](MyPoiStore& s) { return ImportWaypointText(s, nullptr, 950, u"\\case.txt"); });
     EXPECT_EQ(platform::OpenHandleCount(), 0u);
@@ -236,9 +269,9 @@
     Fill(store, {Place(121500000, 25000000, name, u"n"), Place(121500001, 25000000, fifteen, fifteen)});
     ASSERT_EQ(ExportWaypointText(store, nullptr, 950, u"\\b5.txt"), 1);
     ASSERT_EQ(ImportWaypointText(other, nullptr, 950, u"\\b5.txt"), 2);
-    EXPECT_EQ(std::u16string(other.At(0)->entry.name), name);
+    ExpectPlace(other.At(0)->entry, {121500000, 25000000, name});
     EXPECT_EQ(std::u16string(other.At(0)->entry.note), u"n");
-    EXPECT_EQ(std::u16string(other.At(1)->entry.name), std::u16string(14, u'中'));
+    ExpectPlace(other.At(1)->entry, {121500001, 25000000, std::u16string(14, u'中')});
     EXPECT_EQ(std::u16string(other.At(1)->entry.note), std::u16string(14, u'中'));
 }
 
@@ -277,15 +310,32 @@
     // The 100 bytes after a whole version 7 record are less than 272 and are dropped without
     // losing that record. The unknown header is followed by 528 bytes, enough for a version 5
     // record, and still gives nothing.
+    // A second record shows that the reader steps by the length of the version: with another step
+    // its fields would come from the wrong bytes. One byte short, it must not be taken.
+    const MyPoiEntry next = Place(121000001, 25000001, u"next");
+    const std::string v7Next(reinterpret_cast<const char*>(&next), sizeof next);
+    const std::string v5Two = v5Header + v5Record(121100000, 25100000, u"五號") + v5Record(121100001, 25100001, u"next");
+    const std::string v3Two = v3Header + v3Record(121200000, 25200000, u"三號") + v3Record(121200001, 25200001, u"next");
+    const ImportedPlace v7Place = {121000000, 25000000, u"V7"};
+    const ImportedPlace v5Place = {121100000, 25100000, u"五號"};
+    const ImportedPlace v3Place = {121200000, 25200000, u"三號"};
     const std::vector<ImportCase> cases = {
-        {"version 5 in lower case", v5Header + v5Record(121100000, 25100000, u"五號"), 1, u"五號"},
-        {"version 5 name cut to 63", v5Header + v5Record(121100000, 25100000, std::u16string(200, u'n')), 1, nullptr},
-        {"version 3", v3Header + v3Record(121200000, 25200000, std::u16string(40, u'三')), 1, nullptr},
-        {"version 7 unterminated texts", v7, 1, nullptr},
-        {"record cut short", v7 + std::string(100, '\1'), 1, nullptr},
-        {"header only", v3Header, 0, nullptr},
-        {"header cut short", v3Header.substr(0, 40), 0, nullptr},
-        {"unknown header", Utf16Bytes(u"NOVIRAV6,EX_MYPOI", 64) + std::string(528, '\1'), 0, nullptr},
+        {"version 5 in lower case", v5Header + v5Record(121100000, 25100000, u"五號"), {v5Place}},
+        {"version 5 name cut to 63", v5Header + v5Record(121100000, 25100000, std::u16string(200, u'n')),
+         {{121100000, 25100000, std::u16string(63, u'n')}}},
+        {"version 5 two records", v5Two, {v5Place, {121100001, 25100001, u"next"}}},
+        {"version 5 second record short", v5Two.substr(0, v5Two.size() - 1), {v5Place}},
+        {"version 3", v3Header + v3Record(121200000, 25200000, std::u16string(40, u'三')),
+         {{121200000, 25200000, std::u16string(32, u'三')}}},
+        {"version 3 two records", v3Two, {v3Place, {121200001, 25200001, u"next"}}},
+        {"version 3 second record short", v3Two.substr(0, v3Two.size() - 1), {v3Place}},
+        {"version 7 unterminated texts", v7, {v7Place}},
+        {"version 7 two records", v7 + v7Next, {v7Place, {121000001, 25000001, u"next"}}},
+        {"version 7 second record short", v7 + v7Next.substr(0, v7Next.size() - 1), {v7Place}},
+        {"record cut short", v7 + std::string(100, '\1'), {v7Place}},
+        {"header only", v3Header, {}},
+        {"header cut short", v3Header.substr(0, 40), {}},
+        {"unknown header", Utf16Bytes(u"NOVIRAV6,EX_MYPOI", 64) + std::string(528, '\1'), {}},
     };
     RunImportCases(cases, "case.poi", [](MyPoiStore& s) { return ImportPoiFile(s, u"\\case.poi"); });
     EXPECT_EQ(platform::OpenHandleCount(), 0u);
@@ -302,11 +352,52 @@
     const MyPoiEntry& e = store.At(0)->entry;
     EXPECT_EQ(std::u16string(e.name), std::u16string(32, u'三'));
     EXPECT_EQ(e.x, 121200000);
+    EXPECT_EQ(e.y, 25200000);
     EXPECT_EQ(e.category, 43);
     // Places from this older version get the approach alert switched on and are not home.
     EXPECT_EQ(e.approachAlert, 1);
     EXPECT_EQ(e.home, 0);
     EXPECT_EQ(e.note[0], 0);
+}
+
+TEST_F(PoiExchangeTest, ImportKeepsThePlacesHeldAndAppendsTheRest) {
+    Fill(store, {Place(121000000, 25000000, u"A"), Place(121000001, 25000000, u"B"), Place(121000002, 25000000, u"C")});
+    ASSERT_EQ(ExportPoiFile(store, u"\\add.poi"), 1);
+    ASSERT_EQ(ExportWaypointText(store, nullptr, 950, u"\\add.txt"), 1);
+    for (const bool poi : {true, false}) {
+        SCOPED_TRACE(poi ? "POI file" : "Waypoint+ text");
+        other.RemoveAll();
+        other.Clear();
+        // Stands where the file has B, whose name must not replace this one.
+        Fill(other, {Place(121000001, 25000000, u"mine", u"kept")});
+        EXPECT_EQ(poi ? ImportPoiFile(other, u"\\add.poi") : ImportWaypointText(other, nullptr, 950, u"\\add.txt"), 2);
+        // The store in memory and its file must agree.
+        MyPoiStore reread;
+        reread.SetPath(u"\\other.dat");
+        ASSERT_EQ(reread.Load(), 3);
+        ASSERT_EQ(other.Count(), 3);
+        for (const MyPoiStore* s : {&other, &reread}) {
+            ExpectPlace(s->At(0)->entry, {121000001, 25000000, u"mine"});
+            EXPECT_EQ(std::u16string(s->At(0)->entry.note), u"kept");
+            ExpectPlace(s->At(1)->entry, {121000000, 25000000, u"A"});
+            ExpectPlace(s->At(2)->entry, {121000002, 25000000, u"C"});
+        }
+    }
+}
+
+TEST_F(PoiExchangeTest, RefusedFilesLeaveTheStoreAsItWas) {
+    Fill(store, {Place(121000000, 25000000, u"A")});
+    ASSERT_EQ(ExportPoiFile(store, u"\\r.poi"), 1);
+    ASSERT_EQ(ExportWaypointText(store, nullptr, 950, u"\\r.txt"), 1);
+    Fill(other, {Place(121500000, 25500000, u"mine")});
+    // A file that does not exist, then a whole file of the other format.
+    EXPECT_EQ(ImportPoiFile(other, u"\\none.poi"), 0);
+    EXPECT_EQ(ImportPoiFile(other, u"\\r.txt"), 0);
+    EXPECT_EQ(ImportWaypointText(other, nullptr, 950, u"\\none.txt"), 0);
+    EXPECT_EQ(ImportWaypointText(other, nullptr, 950, u"\\r.poi"), 0);
+    ASSERT_EQ(other.Count(), 1);
+    ExpectPlace(other.At(0)->entry, {121500000, 25500000, u"mine"});
+    EXPECT_EQ(platform::OpenHandleCount(), 0u);
 }
 
 TEST_F(PoiExchangeTest, FailedExportLeavesTheOldFile) {
@@ -353,7 +444,8 @@
     EXPECT_EQ(ImportMyPoi(nullptr, other, nullptr, 950), 1);
     EXPECT_EQ(ImportMyPoi(nullptr, other, nullptr, 950), 0);  // the same place again
     EXPECT_EQ(ImportMyPoi(nullptr, other, nullptr, 950), 0);
-    EXPECT_EQ(other.Count(), 1);
+    ASSERT_EQ(other.Count(), 1);
+    ExpectPlace(other.At(0)->entry, {121000000, 25000000, u"A"});
     const auto& open = platform::FileDialogCalls().at(0);
     EXPECT_FALSE(open.save);
     EXPECT_EQ(open.title, u"Open File");
